When readCommandLine refuses an option, its message can blame the wrong thing. A misspelt long option with a value, such as `--nosuch=3`, is said to take no value. An unknown letter followed by more letters, as in `-zq`, is reported under the name of the word before it. A prefix that fits several long options is called unknown. The message should say an option is unknown when it is, quote the word that was typed, and call an ambiguous prefix ambiguous, naming the options it could mean. The exception type and what is accepted stay the same.

The `'?'` branch turns a refusal from getopt_long into a message, and it has two sources for that: the text in `given` and a guess made from that text. Both can be wrong. getopt_long uses the same `'?'` for an unknown option, an ambiguous prefix and a value given to an option that takes none, so the branch needs something better than the shape of the word to tell these apart.

The guess is `withValue`, which is true for any word that starts with `--` and contains `=`. For `--nosuch=3`, where no such option exists, the present lines throw "'--nosuch=3' takes no value". That sends the user off to remove the value when the real mistake is in the name. getopt_long does record the difference in `optopt`: for a long option that refuses a value it holds that option's table value, which here is `kFirstLong` or more, and for an unrecognised long name it holds 0. An unknown short option leaves its character there, far below `kFirstLong`. Testing `optopt >= kFirstLong` therefore separates the cases without parsing the word, and `--nosuch=3` becomes "unknown option '--nosuch=3'".

The wrong word comes from `argv[optind - 1]`. That expression assumes getopt_long has already moved past the word it is complaining about, but within a group of short options `optind` stays on the word until its last letter is consumed. Take `game.pgn -zq`, with `z` unknown. The operand leaves `optind` at 2, and the refusal of `z` leaves it at 2 as well, because `q` is still unread. `given` is then `argv[1]`, and the user is told "unknown option 'game.pgn'". If `-zq` comes first, the message quotes `argv[0]`, which the user never typed as an argument. A long name written with a single dash runs into the same trap whenever its first letter is unknown.

I want the position of the word before each call rather than after it. `current` starts at 1, which is where a fresh reading begins, and takes the value of `optind` after each pass through the loop. If a group is unfinished, that is the same word again; otherwise it is the next one. The leading `-` in the short option string asks for operands in order, so getopt_long does not move words around and the index stays valid. In the example, `current` is 2 and the message reads "unknown option '-zq'".

An alternative is to build the name from `optopt` and print just `-z`. I prefer the whole word for two reasons. When the unknown letter is the last in its group, the present message already quotes the whole word, and that text can stay as it is. Also, `optopt` holds a single byte, so a non-ASCII letter would come out broken.

The third case is a prefix such as `--de` in a table with `depth` and `delay`. Calling it unknown is misleading, since either full name would work. `optopt` does not distinguish ambiguous from unknown, so I count the names that start with what was typed, leaving out any `=value`. Two or more make it ambiguous, and the message becomes "ambiguous option '--de': could be --depth or --delay", in table order. An exact name never gets that far, because getopt_long prefers it over longer names. An empty name, as in `--=3`, is a prefix of everything, so with several options the message lists them all, which is long but true.

The missing-value branch also uses `given`. There the refused word is the last one, so `argv[current]` and `argv[optind - 1]` are the same string and "needs a value" reads as before. The match runner and the analysis, book, puzzle and review tools all go through this function; they probably just print the exception text, but it is worth checking that none of them compares it.

Tests should pin the exact messages for `--nosuch=3`, for `-zq` both first and after an operand, and for an ambiguous prefix with and without `=value`. They should also check that a real flag given a value still says "takes no value", and that a group whose last letter is unknown still quotes the whole group.

@@ -10,6 +10,37 @@
 
 constexpr int kOperand = 1;      // what getopt_long answers for an operand when asked to keep order
 constexpr int kFirstLong = 1000; // long options answer this plus their place in the table
+
+// The long options that "--pre" or "--pre=value" could be short for, in the table's order.
+std::vector<std::string> completions(std::string_view given, std::span<const CommandLineOption> options)
+{
+    std::vector<std::string> found;
+    if (!given.starts_with("--"))
+        return found;
+    const std::string_view prefix = given.substr(2, given.find('=') - 2);
+    for (const CommandLineOption& candidate : options)
+        if (candidate.name.starts_with(prefix))
+            found.push_back("--" + std::string(candidate.name));
+    return found;
+}
+
+// What is wrong with a word that getopt_long has just answered with '?'.
+std::string whyRefused(const std::string& given, std::span<const CommandLineOption> options)
+{
+    // optopt names a long option only when that option was found but refuses the value.
+    if (optopt >= kFirstLong)
+        return "'" + given + "' takes no value";
+    const std::vector<std::string> meant = completions(given, options);
+    if (meant.size() < 2)
+        return "unknown option '" + given + "'";
+    std::string message = "ambiguous option '" + given + "': could be ";
+    for (std::size_t n = 0; n < meant.size(); ++n) {
+        if (n > 0)
+            message += n + 1 < meant.size() ? ", " : " or ";
+        message += meant[n];
+    }
+    return message;
+}
 
 } // namespace
 
@@ -42,16 +73,17 @@
     opterr = 0;
     optind = 0; // start afresh, whatever an earlier reading left
     const int argc = static_cast<int>(words.size());
-    for (int c; (c = getopt_long(argc, argv.data(), shortOptions.c_str(), table.data(), nullptr)) != -1;) {
-        const std::string given = argv[optind - 1];
+    // The place of the word being read: optind stays on "-abc" until its last letter is read.
+    int current = 1;
+    for (int c; (c = getopt_long(argc, argv.data(), shortOptions.c_str(), table.data(), nullptr)) != -1;
+         current = optind) {
+        const std::string given = argv[current];
         if (c == kOperand) {
             read.push_back({{}, optarg});
         } else if (c == ':') {
             throw std::invalid_argument(given + " needs a value");
         } else if (c == '?') {
-            const bool withValue = given.starts_with("--") && given.find('=') != std::string::npos;
-            throw std::invalid_argument(withValue ? "'" + given + "' takes no value"
-                                                  : "unknown option '" + given + "'");
+            throw std::invalid_argument(whyRefused(given, options));
         } else {
             std::size_t n = 0;
             if (c >= kFirstLong)
